The help string tests do not check that a page, once read, is kept, or that loading it explicitly reads it again. If the help object went back to its resource on every lookup, or ignored an explicit reload, the tests would still pass. Please cover both promises. A page is not asked for before its first use. Once read, it answers unchanged when its resource is replaced or gone, including a page that was missing at first. An explicit load picks up new text and reports failure once the resource is gone. Separate help objects keep separate pages.

The help object's header makes two promises about page lifetime: pages are loaded on first use and kept, and `loadPage` loads or reloads a page. The tests rest on neither. The nearest check is the one where "No Page" gets its resource halfway through and the next `getString` answers "v". That shows that a miss is not remembered, but it says nothing about what happens to a page after it has been found.

The gap matters because a regression here would be silent. Suppose `getString` began to parse the page on every call. Each text would still come out right, because the resource behind it does not change between calls, and only the repeated work would differ. The opposite mistake, a `loadPage` that sees a kept page and returns early, would also go unnoticed as long as no test changes a page's text after its first use.

Part of the reason is the `Resources` helper. It can add or replace an entry through `add`, and its lookup function finds the entry or answers null with size 0. It cannot take an entry away, and it keeps no trace of having been asked. A test can therefore see the answers of the help object, but not whether an answer came from the kept page or from a fresh read of identical text.

I give the helper two small abilities. `remove` erases an entry, so that a later lookup gets the null answer that the function already gives for an unknown identifier. `getLookupCount` says how often an identifier has been asked for. The count goes up at the top of the lambda, before the search in `table`, so that an identifier without an entry counts as well. The lambda already captures `this`, so the counter can be a plain member beside `table`.

I could do without the counter and only swap texts, since a kept page answers the old text and a page read again answers the new one. That is the stronger check of behaviour and I use it, but it misses a help object that asks for the resource and then discards the result. It also cannot show that nothing is read too early. A separate recording lookup written inside one test would work too, but it would repeat the table search that `lookup` already has.

The counts need some care, because the header promises one load and not one call of the lookup function. I therefore do not expect the number 1 anywhere. The test takes the count after the first `getString`, expects it to be above 0, and later expects the same number again. This pins down that the page is kept without fixing how a single load talks to its resource.

As a concrete case, "Main Window" has the entry "k" with the text "old", and the first `getString` answers "old". The test then replaces the page by one where "k" is "new" and where an entry "added" exists. A kept page still answers "old" for "k" and the passed default "fallback" for "added". After `remove`, "k" is still "old". An implementation that read the page each time would answer "new" after the replacement and "fallback" after the removal. With the present helper the replacement step could already be written, but the removal step and the comparison of counts could not.

The lookup of "added" is useful for a second reason. It is a key that the kept page does not have, and such a miss is a tempting place to try the resource again. The final comparison of counts covers it, so a missing key has to be answered from the kept page as well. The same test has an "About Box" page whose count is 0 until it is used, which shows that reading one page does not pull in another. Reading it afterwards leaves the count of the main window page as it was.

Explicit loading gets its own test. After "old" has been read and the text replaced, `help` still answers "old", while a second help object made at that point answers "new", because each object has its own pages. Then `help.loadPage("Main Window")` must return true, and "k" must answer "new" and "added" must answer "later". When the resource is removed, the next `loadPage` must return false, since there is nothing to load.

I leave two questions open on purpose. The header does not say what `getString` answers after a reload has failed, whether the earlier page or the default. It is also not explicit about keys that were in the old text and are missing from the new one. Either expectation would be my guess about the implementation and not a promise, so the test stops at the return value and at the entries that the new text contains.

The two existing tests gain a little from the same helper. In `ReadsEntriesOfAPage`, the language and page key checks run before any text is requested, so that is the right place to expect a count of 0 for "MainWindow_En_txt". In the test of missing pages, "No Page" answers "v" once its resource exists. Removing the resource right after that and expecting "v" again shows that a page found late is kept like any other.

Two comments have to follow. The one above `lookup` says that the returned pointer holds until the entry is replaced or the table is destroyed, and with `remove` there is a third way to invalidate it. This is harmless for the tests as long as the help object stores its own copies, and its header declares pages as maps of `juce::String` to `juce::StringArray`, so it probably does. The opening comment should also say that the table counts requests and why. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * table with page texts, hands its lookup function and an updater context to the help object, and
  * compares the answers with the default passed in each call. The lookup function refers back to
  * the table, so the table must outlive the help object. That link also lets a page added halfway
- * through a test be seen by later lookups.
+ * through a test be seen by later lookups. The table also counts how often each identifier is asked
+ * for, which tells a page that was kept from one that was read again with the same text.
  */
 #include "AppTestSupport.h"
 
@@ -26,12 +27,21 @@
 {
 public:
     void add(const std::string& identifier, std::string text) { table[identifier] = std::move(text); }
+    void remove(const std::string& identifier) { table.erase(identifier); }
+
+    // How often the lookup function was asked for the identifier, whether it has an entry or not.
+    int getLookupCount(const std::string& identifier) const
+    {
+        const auto found = lookupCounts.find(identifier);
+        return found == lookupCounts.end() ? 0 : found->second;
+    }
 
     // The returned pointer leads into the stored string, so it holds only until that entry is
-    // replaced or the table is destroyed. An unknown identifier gives null and size 0.
+    // replaced or removed or the table is destroyed. An unknown identifier gives null and size 0.
     ApplicationHelpStrings::ResourceLookup lookup()
     {
         return [this](const char* identifier, int& size) -> const char* {
+            ++lookupCounts[identifier];
             const auto found = table.find(identifier);
             if (found == table.end())
             {
@@ -45,6 +55,7 @@
 
 private:
     std::map<std::string, std::string> table;
+    std::map<std::string, int> lookupCounts;
 };
 
 } // namespace
@@ -75,6 +86,8 @@
     EXPECT_EQ(help.getLanguage(), "En");
     EXPECT_EQ(help.getPageKey("Main Window"), "MainWindow_En");
     EXPECT_EQ(help.getPageKey("a/b (c).d-e"), "abcde_En");
+    // Pages are read on demand, and no text has been requested so far.
+    EXPECT_EQ(resources.getLookupCount("MainWindow_En_txt"), 0);
 
     // A list answers its first text, a repeated key its last one, and an empty text counts as
     // missing. A third text ties the entry to one application, so "other app" falls back to the
@@ -105,6 +118,56 @@
         EXPECT_EQ(help.getString("Main Window", c.key, "default"), c.expected) << c.key;
 }
 
+TEST(ApplicationHelpStringsTest, KeepsAPageAfterItsFirstUse)
+{
+    UpdaterTestContext context;
+    Resources resources;
+    resources.add("MainWindow_En_txt", "\"k\" \"old\"\n\"other\" \"beside it\"\n");
+    resources.add("AboutBox_En_txt", "\"k\" \"about\"\n");
+    ApplicationHelpStrings help(context, resources.lookup());
+    EXPECT_EQ(help.getString("Main Window", "k", "fallback"), "old");
+
+    // Later counts are compared with this one: how many lookups a single load takes is left open.
+    const int lookupsOfFirstUse = resources.getLookupCount("MainWindow_En_txt");
+    EXPECT_GT(lookupsOfFirstUse, 0);
+    EXPECT_EQ(resources.getLookupCount("AboutBox_En_txt"), 0);
+
+    // Neither a new text nor the loss of the resource reaches the kept page, and a key that the
+    // page lacks is no reason to read it again.
+    resources.add("MainWindow_En_txt", "\"k\" \"new\"\n\"added\" \"later\"\n");
+    EXPECT_EQ(help.getString("Main Window", "k", "fallback"), "old");
+    EXPECT_EQ(help.getString("Main Window", "other", "fallback"), "beside it");
+    EXPECT_EQ(help.getString("Main Window", "added", "fallback"), "fallback");
+    resources.remove("MainWindow_En_txt");
+    EXPECT_EQ(help.getString("Main Window", "k", "fallback"), "old");
+
+    EXPECT_EQ(help.getString("About Box", "k", "fallback"), "about");
+    EXPECT_EQ(resources.getLookupCount("MainWindow_En_txt"), lookupsOfFirstUse);
+}
+
+TEST(ApplicationHelpStringsTest, LoadPageReadsAKeptPageAgain)
+{
+    UpdaterTestContext context;
+    Resources resources;
+    resources.add("MainWindow_En_txt", "\"k\" \"old\"\n");
+    ApplicationHelpStrings help(context, resources.lookup());
+    EXPECT_EQ(help.getString("Main Window", "k", "fallback"), "old");
+    resources.add("MainWindow_En_txt", "\"k\" \"new\"\n\"added\" \"later\"\n");
+
+    // Each object keeps its own pages, so one made now reads the new text.
+    ApplicationHelpStrings secondHelp(context, resources.lookup());
+    EXPECT_EQ(secondHelp.getString("Main Window", "k", "fallback"), "new");
+    EXPECT_EQ(help.getString("Main Window", "k", "fallback"), "old");
+
+    EXPECT_TRUE(help.loadPage("Main Window"));
+    EXPECT_EQ(help.getString("Main Window", "k", "fallback"), "new");
+    EXPECT_EQ(help.getString("Main Window", "added", "fallback"), "later");
+
+    // Having been loaded before does not make up for a resource that is gone.
+    resources.remove("MainWindow_En_txt");
+    EXPECT_FALSE(help.loadPage("Main Window"));
+}
+
 TEST(ApplicationHelpStringsTest, MissingPagesAnswerTheDefault)
 {
     UpdaterTestContext context;
@@ -122,6 +185,9 @@
     resources.add("No Page_En_txt", "\"k\" \"ignored: the page key has no blank\"\n");
     resources.add("NoPage_En_txt", "\"k\" \"v\"\n");
     EXPECT_EQ(help.getString("No Page", "k", "fallback"), "v");
+    // Once found, it is kept like any other page, even when its resource is gone.
+    resources.remove("NoPage_En_txt");
+    EXPECT_EQ(help.getString("No Page", "k", "fallback"), "v");
 
     // The updater carries no page: every lookup answers its default.
     EXPECT_EQ(context.getHelpStrings().getString("Main Window", "list", "fallback"), "fallback");
